Phone sign-in refuses numbers and one-time codes as people type or paste them. "138 0013 8000", "138-0013-8000", full-width digits and a code copied as "123 456" all get a 400, although their digits are clear. Worse, phone number "+8613800138000" with area code 86 is accepted with the country code doubled, so it signs the person in to a different account from "13800138000".

Please accept spaced, hyphenated, bracketed and non-ASCII digit forms, and make the international form reach the same account. A "+" number whose country code differs from the area code should be refused with a 400. Other malformed input must still be refused.

Today digitsParam trims the query value, removes one leading '+', applies the fallback if nothing is left, and then demands ASCII digits within a length range. phoneKey runs both areaCode and phoneNumber through it and joins the results into the login key. verifyCode does something similar for the one-time code: it trims the text and matches it against four to eight ASCII digits. Neither place tolerates anything between the digits, and neither recognises a digit outside ASCII.

That strictness turns away ordinary input. With no areaCode, phoneNumber "138 0013 8000" reaches the regular expression with its spaces and produces the "must be 5 to 15 digits" error, although it holds eleven digits. A number typed in full-width digits fails the same way, and so does a number pasted together with invisible direction marks, where the person cannot even see what is wrong. The code "123 456" is refused by verifyCode for the same reason.

The leading '+' is a different problem, because it yields a wrong result instead of an error. For areaCode a '+' is decoration, but on a phone number it announces the international form. Given phoneNumber "+8613800138000" and no areaCode, the present code drops the '+', accepts the thirteen remaining digits and builds "phone:+86:8613800138000". The plain number "13800138000" builds "phone:+86:13800138000". UserStore::findOrCreate creates a user for a login key it does not know, so one person ends up with two accounts.

These two problems have to be solved together. If I only dropped separators, "+86 138 0013 8000", which is refused today, would start to be accepted and would produce the doubled country code. Tolerating formatting without understanding the '+' would therefore make the account problem more common, since pasted contacts often have exactly that shape.

I want one reader, plainNumber, that turns typed text into plain digits, and one check, checkedDigits, that enforces the range. The reader turns any decimal digit that QChar recognises into its ASCII form, turns a full-width plus into '+', and drops whitespace, format characters and round brackets. Anything it does not know stays in the text, so the digit check still refuses letters. Loosening the regular expressions instead would not help, because the separators would then end up in the login key.

Hyphens need more care than spaces. The value "-12345" looks like a negative number produced by a faulty client, and today it is refused. I drop a hyphen only once a digit has been read, so "138-0013-8000" works and "-12345" still fails. I leave the full stop out of the dropped characters on purpose: a number that passed through a floating-point type can arrive as "13800138000.0", and dropping the full stop would silently append a zero to it.

Values without any digit are the other trap. An areaCode of "-" or "()" gets a 400 today, but if brackets were simply dropped, "()" would become empty and quietly turn into "86". So plainNumber returns the trimmed original whenever it finds no digit. A lone '+' or a blank areaCode still falls back to "86" as it does now, because phoneKey removes the '+' and tests for emptiness after the reader has run.

For the phone number, phoneKey remembers whether a '+' was present. If the digits after it begin with the area code, that prefix is removed and the rest must be 5 to 15 digits. With area code 86, both "+8613800138000" and "+86 138-0013-8000" then give "phone:+86:13800138000". With areaCode "1", "+1 (212) 555-0100" gives "phone:+1:2125550100". A number without '+' is never shortened, because a national number may legitimately begin with the same digits as its country code.

If the '+' number begins with some other code, the two parameters contradict each other. Today "+12125550100" without an areaCode becomes a number under +86, which is not what the person wrote. I could take the country code from the number instead, but codes vary in length and this code has no table of them, so guessing would be fragile. A 400 that names the expected area code is honest. I raise it after the digit check, so "+abc" keeps the existing message about digits.

The one-time code goes through the same reader and the same check with bounds 4 and 8. The error text comes out identical to the present one, since checkedDigits fills the parameter name and both bounds into the same sentence. The check still happens before the transaction, so a malformed code does not count as an attempt. A well-formed but wrong code written with a space now gets as far as the comparison, just as it would without the space. A '+' in a code is still refused, because only phoneKey removes one.

Saved data deserves a thought. The key format does not change, and separated input was refused until now, so it cannot have left keys of its own. The exception is an account already created under a doubled country code: the '+' form will now lead to the plain number's account instead. The old key can still be reached by giving "8613800138000" without the '+', and I do not want to merge accounts from within request parsing.

Tests should send a code to "138 0013 8000" and verify it with "13800138000" and a spaced code, then compare userNo. They should do the same with "+8613800138000" and with full-width digits. On the refusing side they should pin "-12345", "13800138000.0", "12a45", an areaCode of "()", and a '+' number with a mismatched code, all as 400. An empty areaCode and a lone '+' should still mean "86". An e-mail case is unnecessary, since none of this touches emailKey.

@@ -1,4 +1,6 @@
 // Sign-in: one-time codes by phone and e-mail, sign-in, rotating refresh, deactivation.
+// Phone numbers and codes are read in the forms people type and paste; login keys of phones hold
+// plain ASCII digits.
 
 #include "common.h"
 #include "database.h"
@@ -8,6 +10,7 @@
 #include "tokens.h"
 #include "user_store.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -17,12 +20,50 @@
 
 namespace {
 
-// A leading '+' is dropped before checks, and `fallback` applies only when the value is empty
-// after that. The length and digit rule then applies to the fallback as well.
-QString digitsParam(const RequestContext& ctx, const QString& name, int minLen, int maxLen, const QString& fallback = {}) {
-    QString v = ctx.req.queryValue(name).trimmed();
-    if (v.startsWith(u'+')) v.remove(0, 1);
-    if (v.isEmpty()) v = fallback;
+// Reads a number as people type or paste it: "138-0013 8000" gives "13800138000". Decimal digits of
+// other scripts become ASCII, and separators are dropped. Every other character is kept, so that
+// `checkedDigits` refuses it. Text without a digit is only trimmed: "()" must not pass for an
+// absent value.
+QString plainNumber(const QString& raw) {
+    const QString text = raw.trimmed();
+    QString out;
+    bool sawDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            out += QChar(char16_t(u'0' + c.digitValue()));
+            sawDigit = true;
+            continue;
+        }
+        // Numbers copied from an address book often carry invisible direction marks.
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        switch (c.unicode()) {
+        case u'(':
+        case u')':
+        case u'\uFF08':  // full-width brackets
+        case u'\uFF09':
+            break;
+        case u'-':
+        case u'\u2010':  // hyphen, non-breaking hyphen, en dash, full-width hyphen
+        case u'\u2011':
+        case u'\u2013':
+        case u'\uFF0D':
+            // Before the first digit it reads as a minus sign, which is not a separator.
+            if (!sawDigit) out += c;
+            break;
+        case u'\uFF0B':  // full-width plus
+            out += u'+';
+            break;
+        default:
+            // A full stop stays too: dropping it would turn "12345.0" into another number.
+            out += c;
+            break;
+        }
+    }
+    return sawDigit ? out : text;
+}
+
+// Returns `v` when it is `minLen` to `maxLen` ASCII digits; `name` is the parameter in the error.
+QString checkedDigits(const QString& v, const QString& name, int minLen, int maxLen) {
     static const QRegularExpression digits(u"^[0-9]+$"_s);
     if (v.size() < minLen || v.size() > maxLen || !digits.match(v).hasMatch())
         throw ApiError::badRequest(u"query parameter '%1' must be %2 to %3 digits"_s.arg(name).arg(minLen).arg(maxLen));
@@ -31,8 +72,23 @@
 
 QString phoneKey(const RequestContext& ctx) {
     // With no `areaCode`, "86" is used, so phone "12345" gives key "phone:+86:12345".
-    const QString area = digitsParam(ctx, u"areaCode"_s, 1, 4, u"86"_s);
-    const QString phone = digitsParam(ctx, u"phoneNumber"_s, 5, 15);
+    QString area = plainNumber(ctx.req.queryValue(u"areaCode"_s));
+    if (area.startsWith(u'+')) area.remove(0, 1);
+    if (area.isEmpty()) area = u"86"_s;
+    area = checkedDigits(area, u"areaCode"_s, 1, 4);
+
+    // A '+' announces the international form, which repeats the area code. It is removed there, so
+    // "+8612345" gives the same key as "12345". Without the '+', the digits are taken as they are.
+    QString phone = plainNumber(ctx.req.queryValue(u"phoneNumber"_s));
+    bool otherArea = false;
+    if (phone.startsWith(u'+')) {
+        phone.remove(0, 1);
+        otherArea = !phone.startsWith(area);
+        if (!otherArea) phone.remove(0, area.size());
+    }
+    phone = checkedDigits(phone, u"phoneNumber"_s, 5, 15);
+    if (otherArea)
+        throw ApiError::badRequest(u"query parameter 'phoneNumber' starts with '+' but not with the area code +%1"_s.arg(area));
     return u"phone:+%1:%2"_s.arg(area, phone);
 }
 
@@ -73,10 +129,9 @@
 }
 
 QJsonObject verifyCode(Services& s, const QString& loginKey, const QString& otpRaw) {
-    const QString otp = otpRaw.trimmed();
     // The format is checked before any lookup, so a malformed code does not count as an attempt.
-    static const QRegularExpression digits(u"^[0-9]{4,8}$"_s);
-    if (!digits.match(otp).hasMatch()) throw ApiError::badRequest(u"query parameter 'otp' must be 4 to 8 digits"_s);
+    // A code copied as "123 456" is read as "123456".
+    const QString otp = checkedDigits(plainNumber(otpRaw), u"otp"_s, 4, 8);
     return s.inTransaction([&] {
         const auto row = s.db->one(u"SELECT code, expires_at, attempts FROM otps WHERE login_key = ?"_s, {loginKey});
         if (!row) throw ApiError::biz(400, u"no code was sent to this address; request a new one"_s);
